When a window animates between two frames that share a top-left corner, it may hold one size for the whole motion. That size is only the larger of the start and target frames. An easing curve that swings past its ends asks for frames bigger than that, which breaks the promise made to the window that every frame fits inside the hold. Rounding to device pixels can exceed it slightly too. Make the held size cover what the curve and the rounding reach, so overshooting motion can keep its hold. Evaluating the curve before motion starts is acceptable. Curves within 0 to 1 between whole-pixel frames should keep today's hold.

When `animate` finds that `start_` and `target` have the same origin, it asks the window to hold a rectangle whose sides are the larger width and the larger height of the two frames. This is a promise about the future, because `holdFrameWithin` is documented as being for an animation of the frame within `outer`. In return, the window system does not have to resize the window on every tick. The promise is made before the easing has been consulted at all.

The frames themselves come from `step`, which passes `easing_(p)` to `frameAt` whenever `p` is below 1. Only `p` is clamped to 0 through 1; the value that the curve returns is not. An `Easing` is any function from double to double, so a spring or a back-style curve may return 1.1 near the end, or a negative value near the start. Both current users of the animator pass curves of their own, and I do not know whether any of those curves overshoots today. The mismatch is in the animator either way.

Take a window going from 400x300 to 600x500 at one corner, with a curve that peaks at 1.1. The present code asks for a hold of 600x500. At the peak, the width is 400 plus 1.1 times 200, which is 620, and the height is 520. The window is therefore given a 620x520 frame while it holds 600x500. What a real window does then depends on its port; clipping the content is probable, but the contract is broken whatever happens. With the hold sized from the curve, the request becomes 620x520 and the peak frame fits.

Rounding causes a smaller form of the same problem. At scale 1 with a target width of 600.6, a late frame at width 600.58 rounds to 601, which is wider than a hold of 600.6. The held size should therefore come from rounded frames as well as from the two given ones. Reusing `frameAt` at the extreme progress values does this, provided that the hold and `step` read the scale in the same way. I want one small helper for the scale so that the two cannot drift apart.

There are simpler remedies. Clamping the eased value to 0 through 1 whenever the window holds would satisfy the contract, but it would flatten the overshoot that the curve's author asked for, and only in windows that support holding. Releasing the hold as soon as a frame leaves it would keep the motion, but the window would go back to real resizes at the most visible moment of the animation. Finding the range of the curve first keeps both the motion and the hold.

The range has to be found by sampling, since an arbitrary function offers nothing better. I take 120 evenly spaced points from 0 up to but excluding 1, because `step` uses the target itself at 1 and never asks the curve there. The range starts as 0 through 1 and can only widen. Width and height may move in opposite directions, so each side takes its maximum over the start, the target and the frames at both ends of the range. That also covers a shrinking window whose curve dips below zero and briefly makes it larger than its start.

Sampling can miss the exact peak. For a curve shaped like 1.1 minus 4 times the squared distance from its peak, the worst miss is at half a sample step, 1/240, and amounts to about 0.00007 of progress. Over a 200 point change, that is roughly 0.014 points, far below a pixel. I still do not want the hold to depend on the curve being smooth, so while the window holds, the stored easing is clamped to the sampled range. A narrow spike between two samples is then cut off instead of leaving the held size. If the window declines the hold, the curve is stored as given and its frames are unaffected.

Ordinary animations should see no difference in the hold. Going from 400x300 to 300x500 with a curve that stays within 0 to 1, the range remains 0 through 1, the rounded end frames equal the given ones, and the request is 400x500 as it is now. A missing easing gives the same range, since linear progress cannot overshoot. With a duration of zero or less, the first tick lands on the target, so the curve should not be sampled at all.

The new cost is up to 120 curve evaluations when an animation starts, and only when the corner is shared and the duration is positive. An easing is meant to be a pure function of progress, so evaluating it early should be harmless. The order inside `animate` matters: the request to the window should still come before `easing_` and `finished_` are stored, as it does today. The comment in `stop` that gives the hold's size needs to mention overshoot. The header describes `holding_` as holding the larger of the two frames, and that wording deserves a later look.

A test can use a fake window that accepts the hold and records both the requested rectangle and each frame set. It should check that an overshooting curve yields a hold containing each frame and that the frames do go past the target. It should also pin down the unchanged 400x500 request for a linear run, a curve that dips below zero while the window shrinks, a fractional target, and a window that refuses the hold and still receives the full overshoot.

@@ -2,13 +2,56 @@
  * Steps a window between two frames on display link ticks, with progress taken from elapsed clock
  * time rather than a tick count, so late ticks skip ahead instead of slowing the motion. Starting,
  * finishing and losing the window all pass through stop(), which leaves the animator ready for
- * another run.
+ * another run. An easing curve may overshoot its ends: a window that holds one size for the motion
+ * is asked for a size that has room for the overshoot.
  */
 #include "ui/WindowFrameAnimator.h"
 
 #include <algorithm>
 
 namespace velra {
+
+namespace {
+
+// The least and greatest eased progress of a curve; wider than 0...1 when it overshoots.
+struct ProgressRange {
+    double low = 0;
+    double high = 1;
+};
+
+// How finely a curve is searched for its overshoot.
+constexpr int kRangeSamples = 120;
+
+// Leaves out progress 1, where the animator uses the target and does not ask the curve.
+ProgressRange progressRange(const WindowFrameAnimator::Easing& easing) {
+    ProgressRange range;
+    if (!easing) return range;
+    for (int i = 0; i < kRangeSamples; ++i) {
+        const double e = easing(static_cast<double>(i) / kRangeSamples);
+        range.low = std::min(range.low, e);
+        range.high = std::max(range.high, e);
+    }
+    return range;
+}
+
+// A peak between two samples is cut off at the range, so it cannot outgrow the held size.
+WindowFrameAnimator::Easing clampedTo(WindowFrameAnimator::Easing easing, ProgressRange range) {
+    return [easing = std::move(easing), range](double p) { return std::clamp(easing(p), range.low, range.high); };
+}
+
+// The hold and the steps must round with the same scale.
+double pixelScale(const ShellWindow& window) { return std::max(window.backingScaleFactor(), 1.0); }
+
+// Room for both frames and for the rounded frames over `range`. One side may grow while the other
+// shrinks, so each takes its own maximum.
+Rect frameToHold(const Rect& start, const Rect& target, const ProgressRange& range, double scale) {
+    const Rect low = WindowFrameAnimator::frameAt(start, target, range.low, scale);
+    const Rect high = WindowFrameAnimator::frameAt(start, target, range.high, scale);
+    return {start.x, start.y, std::max({start.width, target.width, low.width, high.width}),
+            std::max({start.height, target.height, low.height, high.height})};
+}
+
+}  // namespace
 
 WindowFrameAnimator::WindowFrameAnimator(std::function<double()> clock) : clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return Scheduler::main().now(); };
@@ -32,13 +75,17 @@
     start_ = window.frame();
     lastSet_ = start_;
     target_ = target;
-    // Between two frames with one top-left corner the window may hold the larger one throughout.
-    holding_ = start_.origin() == target.origin() &&
-               window.holdFrameWithin({start_.x, start_.y, std::max(start_.width, target.width),
-                                       std::max(start_.height, target.height)});
+    // Between two frames with one top-left corner the window may hold one size throughout: the
+    // largest that the curve reaches.
+    ProgressRange range;
+    if (start_.origin() == target.origin()) {
+        // Without a duration the first tick lands on the target and the curve is not used.
+        if (duration > 0) range = progressRange(easing);
+        holding_ = window.holdFrameWithin(frameToHold(start_, target, range, pixelScale(window)));
+    }
     startTime_ = clock_();
     duration_ = duration;
-    easing_ = std::move(easing);
+    easing_ = holding_ && easing ? clampedTo(std::move(easing), range) : std::move(easing);
     finished_ = std::move(finished);
     link_ = window.makeDisplayLink();
     link_->onTick = [this, alive = lifetime_.token()] {
@@ -59,7 +106,7 @@
     }
     // A duration of zero or less lands on the target at the first tick.
     const double p = duration_ > 0 ? std::clamp((clock_() - startTime_) / duration_, 0.0, 1.0) : 1.0;
-    const double scale = std::max(window->backingScaleFactor(), 1.0);
+    const double scale = pixelScale(*window);
     // The frame it gave last, not the window's: asking the window would wait on the X server.
     const Rect frame = p < 1 ? frameAt(start_, target_, easing_ ? easing_(p) : p, scale) : target_;
     // Slow stretches can round to the same pixels on several ticks; those send nothing to the
@@ -79,8 +126,8 @@
 void WindowFrameAnimator::stop() {
     finished_ = nullptr;
     easing_ = nullptr;
-    // The hold spans both sizes: going from 400x300 to 300x500 it is 400x500, so it has to end
-    // with the animation.
+    // The hold spans both sizes and any overshoot: going from 400x300 to 300x500 it is at least
+    // 400x500, so it has to end with the animation.
     if (holding_) {
         holding_ = false;
         if (ShellWindow* window = window_.get()) window->releaseHeldFrame();
